When a remembered device is checked, the list of found devices is read before the ping starts and is not looked at again. In a window whose list other threads fill, discovery can list that same device while the ping is still waiting. The device is then added a second time and also goes into the manual-device list, although discovery already has it. A device listed by the time its ping has succeeded should count as found: no record is added, nothing is saved, and the check reports that it added nothing.

The cause is in addIfAnswers. It calls recordToAdd(value, found()), so found() is evaluated once, before recordToAdd does anything, and the result is a copy. The comparison with the found devices and the ping both work from that moment's state. When recordToAdd returns a non-empty record, addIfAnswers passes it straight to add and to kyvCommon::saveManualDevice. Nothing asks whether the list has changed in the meantime.

For a list that stays still this is harmless, but FoundList exists because some windows have lists that other threads touch. The search window passes foundSnapshot() and addFound(), and its list is probably still receiving discovery replies while the remembered values are checked. A ping can take noticeable time, and a device that answers a ping is exactly the kind of device that may also answer discovery. So the overlap is a realistic case.

Take the value "M1&127.0.0.10" with an empty list at the start. Today recordToAdd sees no match, the ping succeeds, and a record ending in ";127.0.0.10" comes back. If discovery appends its own record for 127.0.0.10 during the ping, add still appends the remembered one, so the list holds two records for one address, and saveManualDevice stores a device that was not added by hand. With a second look after the ping, the discovery record matches, addIfAnswers returns false, and neither add nor saveManualDevice is called. If nothing was listed meanwhile, the same record is added and saved as before.

The second look has to apply the same rule as the first: skip records with too few fields, skip anything that is not a network device, and compare addresses in the form ipv4Address::dotted gives. A plain string comparison in addIfAnswers would miss a found address written as "127.000.000.010", which the existing loop does match with 127.0.0.10. I therefore want that loop in one place, as a file-local isListed that takes the model, the address as written and the list. recordToAdd calls it before the ping and addIfAnswers calls it afterwards. The test for a null address stays inside the loop, so two unreadable addresses still do not count as equal.

I considered passing the found callback into recordToAdd and doing both looks there, but the header declares that function with a plain vector, and that signature has to stay. Running recordToAdd a second time with a fresh list would also give the right answer, but it would ping the device again. Holding the list's lock during the wait would block the threads that fill the list, which is what working on a copy is meant to avoid. A second copy after the ping costs little by comparison.

In addIfAnswers I take the model and address from value again rather than from the finished record. Both parts are certain to exist there, because recordToAdd returns an empty string for a value with fewer than two parts and addIfAnswers has already returned in that case. Splitting value also keeps the model and address as they were written, which the loop's log line prints.

Some effects are worth knowing. The found callback now runs a second time whenever a ping succeeds, and the loop's log lines, including the warnings about skipped records, can then appear twice for one value. The callers that pass a plain vector get the same result as today, as long as nothing changes the vector during the call. A very short interval remains between the second look and add, because reading and adding are separate callbacks. Closing it would need a different interface, whereas the long wait is the part that matters in practice.

A test should use an address that answers the ping, such as the loopback one, and a found callback that returns an empty list on its first call and a list with a "net" record for that address on its second. It should expect false, no call to add and no new manual device. A companion case with a list that stays empty should still expect true and exactly one added record. A third, where the second list holds only a USB record, should also expect the device to be added.

@@ -1,7 +1,8 @@
 /*
  * Turns remembered "model&address" values into device records, keeping only those that discovery
  * has not listed and that answer a ping. checkAll reads the values and passes the non-empty ones
- * to addIfAnswers, which takes a fresh copy of the found list, lets recordToAdd decide, then hands
+ * to addIfAnswers, which takes a fresh copy of the found list and lets recordToAdd decide. After
+ * the ping it looks at the list once more and drops a device listed by then; otherwise it hands
  * the record to the caller and to the manual-device list. The other overloads supply plain vectors
  * for the two callbacks.
  */
@@ -30,15 +31,13 @@
     return true;
 }
 
-QString recordToAdd(const QString& value, const QVector<QString>& found)
+namespace {
+
+// Whether a network device in found has the remembered address; written is that address as the
+// remembered value spells it, and model serves the log line.
+bool isListed(const QString& model, const QString& written, const QVector<QString>& found)
 {
-    KLOG_INFO("check {}", value);
-    const QStringList parts = value.split(QLatin1Char('&'));
-    if (parts.size() < 2)
-        return QString();
-    const QString model = parts.at(0);
     // the remembered address in its plain form, as discovery writes addresses
-    const QString written = parts.at(1);
     const QString address = ipv4Address::dotted(written);
 
     for (const QString& record : found) {
@@ -59,9 +58,26 @@
         if (!address.isNull() && ipv4Address::dotted(fields.field(2)) == address) {
             KLOG_WARN("find same name and ip");
             KLOG_INFO("is already find by udp bcast quit");
-            return QString();
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+QString recordToAdd(const QString& value, const QVector<QString>& found)
+{
+    KLOG_INFO("check {}", value);
+    const QStringList parts = value.split(QLatin1Char('&'));
+    if (parts.size() < 2)
+        return QString();
+    const QString model = parts.at(0);
+    const QString written = parts.at(1);
+    if (isListed(model, written, found))
+        return QString();
+    // the form that is pinged and goes into the record
+    const QString address = ipv4Address::dotted(written);
 
     // only an address the ping tool reads as nothing but an address
     if (!ipv4Address::isDeviceAddress(address)) {
@@ -86,6 +102,11 @@
     // waiting.
     const QString record = recordToAdd(value, found());
     if (record.isEmpty())
+        return false;
+    // Discovery may have listed the device while the ping was waiting, so the list is read again.
+    // A value that gave a record has both parts.
+    const QStringList parts = value.split(QLatin1Char('&'));
+    if (isListed(parts.at(0), parts.at(1), found()))
         return false;
     KLOG_INFO("add device {}", record);
     add(record);
